When a subscriber sends mail with a named attachment over the size limit, the file is dropped and nothing tells the author, who believes it was sent. The author should get a postmaster mail naming the file and the limit. The mail itself should still go out as it does now.

AttachmentBytes returns an empty string in two different situations: when no file packet has a stored path, and when the file has more than MaxAttachmentBytes bytes. StoreMail assigns that result to mail.attachment without a check, so it cannot tell an oversized file from one that never arrived. The mail then carries attachmentName with an empty attachment, and nothing at this point tells the author that the content is gone.

The size is known only inside AttachmentBytes, so that function has to report the difference. I make it return std::optional<std::string>, with nothing meaning that the file is too large. The final return then has to be an explicit std::string(), because an empty pair of braces would now yield an empty optional and a missing file would be reported as oversized. Measuring mail.attachment in StoreMail would be too late, and argument 4, the size, is not read. STOREMAIL sets unanswered because its failures are reported by mail, so a message box would not suit; a ServiceNotice delivered to context.user does.

Take a file foto.bmp of 8388609 bytes. Today mail.attachment is empty and the author hears nothing about it. With the change mail.attachment is still empty and the mail still goes on to the recipient loop, but the author also gets "Allegato non inviato: " followed by the subject, with a body that names foto.bmp and the limit of 8388608 bytes. A file of exactly 8388608 bytes is kept in both cases and brings no notice. The notice is sent before the loop, so one request brings one such notice however many recipients it lists.

MailboxStore::Deliver drops a mail whose sender, recipient, date, subject and text are already there. ServiceNotice probably takes its date from the mail passed to it, so a repeated send should not add a second notice; that is worth checking in a test. Tests should also pin down both sides of the limit, a named attachment without a file packet, which must bring no notice, and that the recipient still gets the mail when the file is too large.

@@ -62,18 +62,20 @@
     return names;
 }
 
-// Takes the first file packet that has a stored path and ignores later ones. The result is empty
-// both when there is no such packet and when the file exceeds MaxAttachmentBytes; a file of
+// Takes the first file packet that has a stored path and ignores later ones. The result is an empty
+// text when there is no such packet and nothing when the file exceeds MaxAttachmentBytes; a file of
 // exactly 8388608 bytes is still kept.
-std::string AttachmentBytes(const IncomingRequest& request) {
+std::optional<std::string> AttachmentBytes(const IncomingRequest& request) {
     for (const ReceivedPacket& packet : request.Packets()) {
         if (packet.type != vnt::OFrame::File || packet.storedPath.empty())
             continue;
         std::ifstream in(packet.storedPath, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
-        return bytes.size() > MaxAttachmentBytes ? std::string() : bytes;
-    }
-    return {};
+        if (bytes.size() > MaxAttachmentBytes)
+            return std::nullopt;
+        return bytes;
+    }
+    return std::string();
 }
 
 // Body plus attachment in bytes, headers not counted. The seeded mail with PROGRAMMA.TXT has 63
@@ -184,8 +186,16 @@
     // The name comes from the client and is later sent out again as a file name, so it is reduced
     // before it is stored. Argument 4, the size, is not read.
     mail.attachmentName = IncomingRequest::SafeFileName(call.Text(5));
-    if (!mail.attachmentName.empty())
-        mail.attachment = AttachmentBytes(request);
+    if (!mail.attachmentName.empty()) {
+        // A file over the limit does not hold the mail back: it goes out with the attachment empty,
+        // and the author is told once, however many recipients there are.
+        if (std::optional<std::string> bytes = AttachmentBytes(request))
+            mail.attachment = std::move(*bytes);
+        else
+            store.Deliver(ServiceNotice(context.user, mail, "Allegato non inviato: " + mail.subject,
+                                        "L'allegato " + mail.attachmentName + " supera il limite di " +
+                                            std::to_string(MaxAttachmentBytes) + " byte.\r\n"));
+    }
     // One mail object serves the whole list; only its recipient changes from turn to turn. A bad
     // address does not stop the remaining ones.
     for (const std::string& address : Recipients(call.Text(1))) {
